Let a release manifest give notes and a publication date for a single platform. Today `parse_manifest` takes `notes` and `pub_date` from the top level only, so a package rebuilt or published later for one platform is announced with text and a time that do not fit it. When the entry under `platforms` for the requested key has its own `notes` or `pub_date`, that value should replace the release's, each field independently, with null treated as absent. A malformed value there should fail the parse, and the failure text should say which entry is wrong. Top-level failure texts stay the same.

`parse_manifest` reads `notes` and `pub_date` with `optional_text(doc, ...)`, where `doc` is the whole JSON body. The address and signature come from `entry`, which points into `platforms` when that object is present. So the download is specific to a platform, but the text and time that describe it are not. If an entry under `platforms` holds its own `notes`, the parser does not look at them.

That matters when one platform's package differs from the others. A rebuild for a single architecture can have a different publication time and a reason of its own, and the release endpoint has no way to say so. Changing the top-level fields instead would give wrong information to everyone else. `ReleaseManifest` already has one `notes` and one `pub_date`, so the result type needs no change; the parser just has to decide which source fills them.

Take a body with `version` "1.2.0", top-level `notes` "Faster start", top-level `pub_date` "2024-05-01T10:00:00Z", and a `linux-x86_64` entry with a valid address, a signature and `notes` "Fixes the package dependencies". Parsed for `linux-x86_64`, the present code returns "Faster start" and the date of 1 May. With the new code `notes` becomes "Fixes the package dependencies", while the date is still 1 May, because the entry gives no date. Another platform's entry without these fields still yields "Faster start".

I replace field by field rather than treating the two as a pair. Requiring both would force the endpoint to copy the release's date into an entry just to change its notes, and the copies could drift apart. `optional_text` already returns an empty optional for an absent or null field, so an empty result from the entry simply means that the release's value stays. An empty string is different: it is text, so `notes` set to "" in an entry replaces the release's notes with empty text. That follows from how the function separates null from text, and I keep it.

Both levels need the same reading steps, so I move them into one helper, `read_details`, which returns a small `Details` struct with the two optionals. The alternative is to repeat the sequence of `optional_text`, `parse_rfc3339` and error returns near the end of `parse_manifest`. That would be two copies of the date handling that must stay in step, and the function is long enough already. The helper checks `notes` before `pub_date`, as the present code does, so a release with both fields wrong still reports `notes` first.

The failure texts need care. `optional_text` builds "invalid release JSON: `notes` must be text" from the key alone, and for an entry that would send someone to the wrong field. I add a `place` argument that goes in front of the key. It is empty for the release, which leaves the present text exactly as it is, and it is "platforms.linux-x86_64." for an entry, which gives "invalid release JSON: `platforms.linux-x86_64.notes` must be text". The dotted form follows the `platforms.` path that the neighbouring failure for a non-object entry probably uses as well.

A date that is text but does not parse is slightly different, because `parse_rfc3339` supplies its own message and knows nothing about the field. For the release I pass that message on untouched, as happens now. For an entry I put the field's path in front, since a body can hold a date for several platforms and the bare message might not tell them apart. Adding a prefix at the top level too would be more uniform, but it would change a text that callers get today, and nothing here calls for that.

The order of the checks decides which failure wins. The release's own fields are still read before the platform is chosen, so a malformed top-level `pub_date` fails the parse even if the entry would have replaced it. I keep that on purpose: otherwise the same body would be valid for one platform and broken for another because of a shared field. The entry's fields are read last, after `is_download_url` has accepted the address. An entry with an unusable address therefore keeps reporting the address first, whatever its notes look like.

Some bodies change from accepted to refused. If an entry has `pub_date` set to 5, the present code ignores it and returns the release's date, while the new code fails with "invalid release JSON: `platforms.linux-x86_64.pub_date` must be text". I considered ignoring malformed values in an entry and falling back to the release, but that would hide a publishing mistake behind plausible output, and the same mistake at the top level is already an error. Only the entry for the requested key is read, so a bad value in another platform's entry does no harm here.

A manifest without `platforms` keeps its download at the top level, and there `entry` still equals `&doc`. Reading the details again would only repeat the same work on the same object, and the place "platforms." plus the key would be a false description of it. The condition `entry != &doc` skips that case, so such a manifest gives the same result as now. It also saves a second flag, because the pointer already records the choice.

Callers need no changes. The updater passes the answer's body and its platform key to `parse_manifest`, and the signature and the returned type stay the same. What it can notice is a different `notes` or `pub_date` when the entry supplies one, and the new failures for a malformed entry. Two comments do need extending: the introduction, which describes where each part of the manifest is read from, and the one above `entry`, which explains the choice between the top level and `platforms`.

Tests should pin down an entry with only `notes`, one with only `pub_date`, one with both, and one where both are null, checking in each case where the two values come from. A body with two platforms should show that the second is unaffected by the first. On the failing side, I would check the full text for a numeric `notes` in an entry, and that an unreadable entry date has the path in front of it. One more case should combine an unusable address with bad notes and expect the address failure, since that order is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Turns the release endpoint's JSON body into a ReleaseManifest. parse_manifest reads the fields
  * shared by the whole release first, then picks the object that holds this platform's download and
- * takes the address and signature from it. The first problem ends the parse with a failure text,
+ * takes the address and signature from it. An entry of `platforms` may also give its own `notes`
+ * and `pub_date`; each one given there replaces the value of the whole release, and each one left
+ * out keeps it. The first problem ends the parse with a failure text,
  * so a manifest that comes back has passed every check here, including is_download_url on its
  * address. The signature is copied as text and not decoded at this stage.
  */
@@ -15,6 +17,12 @@
 using nlohmann::json;
 using Failure = Result<ReleaseManifest>;
 
+// The optional fields that the whole release and a single entry of `platforms` can both hold.
+struct Details {
+  std::optional<std::string> notes;
+  std::optional<ReleaseDate> pub_date;
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_folded(std::string_view s, std::string_view prefix) {
@@ -26,14 +34,40 @@
 }
 
 // An optional text field: absent or null gives nothing, any other non-text value is an error.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// `place` goes in front of the key in the failure text: empty for a field of the release itself,
+// "platforms.<key>." for a field of one platform's entry.
+Result<std::optional<std::string>> optional_text(const json& object, const char* key,
+                                                 const std::string& place) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) {
-    return Result<std::optional<std::string>>::failure(std::string("invalid release JSON: `") + key +
+    return Result<std::optional<std::string>>::failure("invalid release JSON: `" + place + key +
                                                        "` must be text");
   }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads `notes` and `pub_date` from one object, with `place` as in optional_text. An unreadable
+// date of the release is reported with the bare text of parse_rfc3339; for an entry the path of
+// the field goes in front, because a body can hold dates for several platforms.
+Result<Details> read_details(const json& object, const std::string& place) {
+  Details details;
+  auto notes = optional_text(object, "notes", place);
+  if (!notes) return Result<Details>::failure(notes.error());
+  details.notes = std::move(notes).value();
+
+  const auto pub_date = optional_text(object, "pub_date", place);
+  if (!pub_date) return Result<Details>::failure(pub_date.error());
+  if (pub_date.value()) {
+    const auto date = parse_rfc3339(*pub_date.value());
+    if (!date) {
+      std::string prefix;
+      if (!place.empty()) prefix = "invalid release JSON: `" + place + "pub_date`: ";
+      return Result<Details>::failure(prefix + date.error());
+    }
+    details.pub_date = date.value();
+  }
+  return details;
 }
 
 }  // namespace
@@ -84,22 +118,18 @@
 
   ReleaseManifest m;
   m.version = std::move(version).value();
-  auto notes = optional_text(doc, "notes");
-  if (!notes) return Failure::failure(notes.error());
-  m.notes = std::move(notes).value();
-  auto pub_date = optional_text(doc, "pub_date");
-  if (!pub_date) return Failure::failure(pub_date.error());
-  if (pub_date.value()) {
-    auto date = parse_rfc3339(*pub_date.value());
-    if (!date) return Failure::failure(date.error());
-    m.pub_date = date.value();
-  }
+  // The values for the whole release, checked even when this platform's entry replaces them below.
+  auto release = read_details(doc, "");
+  if (!release) return Failure::failure(release.error());
+  m.notes = std::move(release.value().notes);
+  m.pub_date = release.value().pub_date;
 
   const std::string key(platform_key);
   // Points at the object to read the download from: the top level, unless `platforms` is present.
   // Once `platforms` exists the top-level `url` and `signature` are not consulted, even when the
   // key is missing from it. `where` follows the same choice, so the failure texts below name the
-  // right place.
+  // right place. An entry of `platforms` is also searched for its own `notes` and `pub_date`, once
+  // its address has been accepted.
   const json* entry = &doc;
   std::string where = "the release";
   if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
@@ -126,6 +156,16 @@
   if (!is_download_url(m.url)) {
     return Failure::failure(where + " has an unusable `url` (only http and https are accepted): " + m.url);
   }
+
+  // What the entry says about its own download replaces what was said for the whole release, field
+  // by field. This comes last, so that a missing or unusable address is reported before a problem
+  // in these optional fields. Without `platforms` the entry is the release itself, already read.
+  if (entry != &doc) {
+    auto own = read_details(*entry, "platforms." + key + ".");
+    if (!own) return Failure::failure(own.error());
+    if (own.value().notes) m.notes = std::move(own.value().notes);
+    if (own.value().pub_date) m.pub_date = own.value().pub_date;
+  }
   return m;
 }
 
